The range tests for stored profile values plant each out-of-range value in a single spot: slot 0, and there stage 2 or effect 3. A clamp that skipped the other slots, or handled only one effect, would still pass. Each row should be tried in every slot, and stage and effect rows should also visit each of the demo model's six stages and every effect, with the row name saying where it ran. We also need a test with several bad values spread over the set, checking the corrected result and the reported count. Existing checks stay.

The clamp tests rest on two helpers, `cell` and `setCell`, which read and write one field chosen by the `Field` enum. Both take their profile from `set.profiles[0]`. The stage fields go through `p.stages[2]` and the effect fields through `p.effects[3]`. The table of stored and expected values is broad in its values, but each value only ever lands in that one spot.

That leaves a real hole. `clampProfileSetToModel` is documented to treat every slot of the set, and `clampProfileToModel` to treat every effect. If the set version called the profile version for slot 0 only, the data-driven test would still pass, because the other slots are copies of a factory profile and have nothing to correct. A loop over the effects that stopped after index 3 would go unnoticed in the same way.

Take the row "hue 361". At present it stores 361 in effect 3 of slot 0, expects 360 back and expects a count of 1. Nothing asks what happens to 361 in effect 13, or in any effect of slot 4. A profile read from a file can hold such a value in any slot, so the position matters as much as the value.

I give the helpers a position. A small struct, `Place`, carries a slot, a stage and an effect, and its defaults are slot 0, stage 2 and effect 3, the spot used today. `cell` and `setCell` take it as a required argument rather than a defaulted one, so a new check cannot quietly fall back to slot 0. `LastStageX` keeps its fixed index 7, because its point is to lie beyond the six stages; only its slot follows the place.

Next I need the list of places for a field. Trying every slot with every stage or every effect would give 70 combinations for a single effect row, and each one runs with its own temporary base. A diagonal walk is enough: step `i` uses slot `i % SLOT_COUNT`, stage `(2 + i)` modulo the stage count and effect `(3 + i)` modulo `EFFECT_COUNT`. Step 0 is then exactly the present spot, so no current check is lost.

The number of steps depends on the field. A stage field takes six steps, an effect field fourteen and any other profile field five. Six and fourteen are both more than the five slots, so the stage and effect walks also pass through every slot. The set-wide fields, from `Sync` on, take one step, since the set holds just one of each.

With this, "hue 361" becomes fourteen rows. It starts at slot 0 and effect 3, goes on to slot 1 and effect 4, and reaches effect 13 in slot 0 at step 10. Each row still expects 360 and a count of 1. "DPI index 520" becomes six rows, from stage 2 in slot 0 round to stage 1 in slot 0, and each expects 519.

I keep the flag and DPI index rows to the stages in use. The header says that a stage beyond the stage count keeps 0 and is only held below the maximum, so its rule is a different one, and the `LastStageX` rows already cover it. Running the `StageX` rows there as well would blur two rules that the table keeps apart.

The walk could live in a loop inside the test body, but then a failed `QCOMPARE` would report only the row and not the position. I put it in the `row` lambda of the data function instead, so QtTest sees each position as its own row and the tag ends with the slot, stage and effect. The tag prints all three indices even when a field uses only its slot, which is a small price for one uniform format. The cost is that anyone who runs a single row by its tag has to use the longer name.

The `row(...)` calls themselves do not change, and that is a good sign for this design. The stored and expected values describe the model's rules, and those rules do not depend on position. In the data function, only the code that spreads a row over the set knows about places.

In the test body the comparison of the single profile must follow the slot too. It now copies `crafted.profiles[at.slot]` and compares the result with `set.profiles[at.slot]`. Had it stayed on slot 0, a value planted in slot 3 would give a count of 0 there against a `changed` of 1, and the test would fail for the wrong reason. The check that nothing else moves restores the factory value at the same place, so it still covers the whole set.

The table always plants one value, so the returned count is only ever checked as 0 or 1. A function that returned 1 for "something changed" would pass. The new test therefore plants eight values at once: seven out of range and one, a sleep time of 9, that is allowed. They are a report rate code, an X and a Y index in different stages of slot 1, a hue, a brightness, a lighting mode and the set-wide lift distance. It expects 7 from the set clamp.

That test also builds the wanted set by writing the expected values into a copy, and then compares whole sets, so a correction that lands in the wrong slot shows up. Clamping each crafted profile alone must give 1, 2, 0, 1 and 2, which makes six, and the lift distance is the seventh. I avoid two bad values in one stage or one effect, because the header promises a count of values but no existing row pins down how two neighbours in one entry are counted.

The enum's order now carries more weight. The comment already asks for the set-wide fields to stay last; `placesOf` also relies on `Used` to `StageY` and `Bright` to `Value` being unbroken runs, so I say that there. The class comment that speaks of slot 0 has to change as well. I expect all the new rows to hold with the clamp as documented, since they ask for nothing beyond its header, but its implementation still has to be checked against them.

@@ -17,8 +17,9 @@
 // values inside a model's limits, and working out which groups of a set must be sent to the mouse.
 // Most tests first create a TempBase or TempAppDir guard and use it for the whole test; a
 // TempAppDir leaves no device description, so the built-in factory values apply. cell and setCell
-// reach one chosen field in slot 0 through the Field enum, so one data-driven test can cover every
-// clamped field. compareProfileSets clears a saved macro's write mark when it reports it, so
+// reach one chosen field at a Place (slot, stage, effect) through the Field enum, so one
+// data-driven test can cover every clamped field in every slot.
+// compareProfileSets clears a saved macro's write mark when it reports it, so
 // calling it twice in a row returns the change and then 0.
 class TestProfileSet : public QObject
 {
@@ -41,6 +42,7 @@
     // without the suffix once for each row.
     void valuesAreBroughtIntoTheModelsRange_data();
     void valuesAreBroughtIntoTheModelsRange();
+    void everyChangedValueIsCounted();
     void validProfilesAreLeftAsTheyAre();
 };
 
@@ -66,37 +68,65 @@
 
 // The order matters: valuesAreBroughtIntoTheModelsRange treats every value before Sync as a field
 // of ProfileData, and Sync, LiftHigh, AngleValue and Jitter as set-wide fields, so these four must
-// stay last.
+// stay last. placesOf also relies on Used to StageY being the stage fields and Bright to Value the
+// effect fields, each an unbroken run.
 enum Field {
     Pollrate, ActiveStage, Used, Link, StageX, StageY, LastStageX, MouseSpeed, ScrollSpeed, SleepTime,
     Bright, Breath, Hue, Saturation, Value, LedMode, Sync, LiftHigh, AngleValue, Jitter
 };
 
-// Field `f` of slot 0 of the set (stage 2, effect 3; the last stage lies beyond the six).
-qint64 cell(const ProfileSet &set, int f)
-{
-    const ProfileData &p = set.profiles[0];
+// Where a field lies. Only the stage fields use the stage and only the effect fields the effect;
+// a set-wide field uses none of the three.
+struct Place {
+    int slot = 0;
+    int stage = 2;
+    int effect = 3;
+};
+
+// The places a value of field `f` is tried at, starting with the default one. The walk moves slot,
+// stage and effect on together, so it reaches every slot and, for a field of a stage or an effect,
+// each of the model's stages or each effect without trying every combination.
+QVector<Place> placesOf(int f)
+{
+    const int stages = demoLimits().stageCount;
+    int steps = SLOT_COUNT;
+    if (f >= Used && f <= StageY)
+        steps = stages;
+    else if (f >= Bright && f <= Value)
+        steps = EFFECT_COUNT;
+    else if (f >= Sync)
+        steps = 1;   // the set holds one of it
+    QVector<Place> places;
+    for (int i = 0; i < steps; ++i)
+        places.append(Place{i % SLOT_COUNT, (2 + i) % stages, (3 + i) % EFFECT_COUNT});
+    return places;
+}
+
+// Field `f` of the set at the given place (the last stage lies beyond the six).
+qint64 cell(const ProfileSet &set, int f, const Place &at)
+{
+    const ProfileData &p = set.profiles[at.slot];
     // The value is widened to qint64 so that unsigned 32-bit indices and signed colour values
     // compare against the table's qint64 column without sign or width trouble.
     qint64 scratch = 0;
     switch (f) {
     case Pollrate: scratch = p.pollrate; break;
     case ActiveStage: scratch = p.dpi; break;
-    case Used: scratch = p.stages[2].used; break;
-    case Link: scratch = p.stages[2].link; break;
-    case StageX: scratch = p.stages[2].x; break;
-    case StageY: scratch = p.stages[2].y; break;
+    case Used: scratch = p.stages[at.stage].used; break;
+    case Link: scratch = p.stages[at.stage].link; break;
+    case StageX: scratch = p.stages[at.stage].x; break;
+    case StageY: scratch = p.stages[at.stage].y; break;
     // Index 7 lies outside the demo model's six stages. It checks that the clamp still reaches
     // stages the model does not use.
     case LastStageX: scratch = p.stages[7].x; break;
     case MouseSpeed: scratch = p.mousespeed; break;
     case ScrollSpeed: scratch = p.scrollspeed; break;
     case SleepTime: scratch = p.LedSleepTime; break;
-    case Bright: scratch = p.effects[3].bright; break;
-    case Breath: scratch = p.effects[3].breath; break;
-    case Hue: scratch = p.effects[3].h; break;
-    case Saturation: scratch = p.effects[3].s; break;
-    case Value: scratch = p.effects[3].v; break;
+    case Bright: scratch = p.effects[at.effect].bright; break;
+    case Breath: scratch = p.effects[at.effect].breath; break;
+    case Hue: scratch = p.effects[at.effect].h; break;
+    case Saturation: scratch = p.effects[at.effect].s; break;
+    case Value: scratch = p.effects[at.effect].v; break;
     case LedMode: scratch = p.LedMode; break;
     case Sync: scratch = set.Sync; break;
     case LiftHigh: scratch = set.LiftHigh; break;
@@ -106,27 +136,27 @@
     return scratch;
 }
 
-void setCell(ProfileSet &set, int f, qint64 v)
+void setCell(ProfileSet &set, int f, const Place &at, qint64 v)
 {
     // Each field takes the row's qint64 through lowU8, lowU32 or lowI32, matching the field's own
     // type, so one table column can feed fields of every width.
-    ProfileData &p = set.profiles[0];
+    ProfileData &p = set.profiles[at.slot];
     switch (f) {
     case Pollrate: p.pollrate = lowU8(v); break;
     case ActiveStage: p.dpi = lowU8(v); break;
-    case Used: p.stages[2].used = lowU8(v); break;
-    case Link: p.stages[2].link = lowU8(v); break;
-    case StageX: p.stages[2].x = lowU32(v); break;
-    case StageY: p.stages[2].y = lowU32(v); break;
+    case Used: p.stages[at.stage].used = lowU8(v); break;
+    case Link: p.stages[at.stage].link = lowU8(v); break;
+    case StageX: p.stages[at.stage].x = lowU32(v); break;
+    case StageY: p.stages[at.stage].y = lowU32(v); break;
     case LastStageX: p.stages[7].x = lowU32(v); break;
     case MouseSpeed: p.mousespeed = lowU8(v); break;
     case ScrollSpeed: p.scrollspeed = lowU8(v); break;
     case SleepTime: p.LedSleepTime = lowU8(v); break;
-    case Bright: p.effects[3].bright = lowI32(v); break;
-    case Breath: p.effects[3].breath = lowI32(v); break;
-    case Hue: p.effects[3].h = lowI32(v); break;
-    case Saturation: p.effects[3].s = lowI32(v); break;
-    case Value: p.effects[3].v = lowI32(v); break;
+    case Bright: p.effects[at.effect].bright = lowI32(v); break;
+    case Breath: p.effects[at.effect].breath = lowI32(v); break;
+    case Hue: p.effects[at.effect].h = lowI32(v); break;
+    case Saturation: p.effects[at.effect].s = lowI32(v); break;
+    case Value: p.effects[at.effect].v = lowI32(v); break;
     case LedMode: p.LedMode = lowU8(v); break;
     case Sync: set.Sync = lowU8(v); break;
     case LiftHigh: set.LiftHigh = lowU8(v); break;
@@ -144,10 +174,19 @@
     QTest::addColumn<qint64>("stored");
     QTest::addColumn<qint64>("expected");
     QTest::addColumn<bool>("knownSensor");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("effect");
     // The last argument defaults to a known sensor, so only the row that tests an unknown sensor
-    // has to pass it.
+    // has to pass it. Each call adds one row per place; the tag gives all three indices, also those
+    // the field does not use.
     const auto row = [](const char *name, int f, qint64 stored, qint64 expected, bool known = true) {
-        QTest::newRow(name) << f << stored << expected << known;
+        for (const Place &at : placesOf(f)) {
+            const QString tag = QStringLiteral("%1 [slot %2, stage %3, effect %4]")
+                                    .arg(name).arg(at.slot).arg(at.stage).arg(at.effect);
+            QTest::newRow(qPrintable(tag)) << f << stored << expected << known
+                                           << at.slot << at.stage << at.effect;
+        }
     };
     row("rate code 3", Pollrate, 3, 1);
     row("rate code 0", Pollrate, 0, 1);
@@ -203,6 +242,10 @@
     QFETCH(qint64, stored);
     QFETCH(qint64, expected);
     QFETCH(bool, knownSensor);
+    QFETCH(int, slot);
+    QFETCH(int, stage);
+    QFETCH(int, effect);
+    const Place at{slot, stage, effect};
     TempBase base;
     ProfileSet set;
     // resetProfileSet gives only slot 0 factory values (see resetKeepsSlotsAndCount), so the loop
@@ -214,10 +257,10 @@
     // factory is the snapshot before the crafted value; crafted is the snapshot after it. Both are
     // taken before the clamp so they can be compared with its result.
     const ProfileSet factory = set;
-    setCell(set, field, stored);
+    setCell(set, field, at, stored);
     const ProfileSet crafted = set;
     const int changed = clampProfileSetToModel(set, demoLimits(knownSensor));
-    QCOMPARE(cell(set, field), expected);
+    QCOMPARE(cell(set, field, at), expected);
     // Only one field is crafted, so the clamp must report one change when it moves the value and
     // none when the row expects the stored value kept.
     QCOMPARE(changed, stored == expected ? 0 : 1);
@@ -226,16 +269,56 @@
     // Putting the factory value back into the checked field must leave no difference at all. An
     // empty string from setDifference means the sets are equal, so the clamp touched no other
     // field.
-    setCell(rest, field, cell(factory, field));
+    setCell(rest, field, at, cell(factory, field, at));
     QCOMPARE(setDifference(rest, factory), QString());
     // The profile alone gets the same, and a second pass changes nothing.
     if (field < Sync) {
-        ProfileData alone = crafted.profiles[0];
+        ProfileData alone = crafted.profiles[at.slot];
         QCOMPARE(clampProfileToModel(alone, demoLimits(knownSensor)), changed);
-        QCOMPARE(profileDifference(alone, set.profiles[0]), QString());
+        QCOMPARE(profileDifference(alone, set.profiles[at.slot]), QString());
     }
     // A second clamp of a clamped set must find nothing to change.
     QCOMPARE(clampProfileSetToModel(set, demoLimits(knownSensor)), 0);
+}
+
+// Bad values spread over the set: each is brought in, and the count is their sum.
+void TestProfileSet::everyChangedValueIsCounted()
+{
+    TempBase base;
+    ProfileSet set;
+    resetProfileSet(set);
+    for (int i = 1; i < SLOT_COUNT; ++i)
+        set.profiles[i] = set.profiles[0];
+    struct Crafted {
+        int field;
+        Place at;
+        qint64 stored;
+        qint64 expected;
+    };
+    const Crafted values[] = {
+        {Pollrate, {0, 2, 3}, 3, 1},
+        {StageX, {1, 0, 3}, 520, 519},
+        {StageY, {1, 5, 3}, 100000, 519},
+        {SleepTime, {2, 2, 3}, 9, 9},   // allowed: kept and not counted
+        {Hue, {3, 2, 0}, 361, 360},
+        {Bright, {4, 2, 13}, 0, 1},
+        {LedMode, {4, 2, 3}, 14, 0},
+        {LiftHigh, {0, 2, 3}, 3, 2},
+    };
+    ProfileSet wanted = set;
+    for (const Crafted &c : values) {
+        setCell(set, c.field, c.at, c.stored);
+        setCell(wanted, c.field, c.at, c.expected);
+    }
+    const ProfileSet crafted = set;
+    QCOMPARE(clampProfileSetToModel(set, demoLimits()), 7);
+    QCOMPARE(setDifference(set, wanted), QString());
+    // The slots alone account for six of the seven; the lift distance belongs to the set.
+    const int perSlot[SLOT_COUNT] = {1, 2, 0, 1, 2};
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        ProfileData alone = crafted.profiles[i];
+        QCOMPARE(clampProfileToModel(alone, demoLimits()), perSlot[i]);
+    }
 }
 
 // The factory profile (the shipped description's values, or the built-in
